When OwnedScan::scan fails while it reads the chain's blocks, for example because the state cache is unusable or memory runs out, the failure poisons the shared chain lock, and every later user of the chain is refused. Scanning only reads the blocks, so a failed read must leave the chain usable. The scan should still fall back to the saved state, and still report which asked identifiers the readable chain holds.

Both reads of the block list in scan take the guard inside a try block and catch std::exception outside it. ChainGuard is documented to poison the lock when its holder leaves by an exception. An exception thrown after the lock is taken therefore unwinds through the guard first, and the handler runs only once the lock is poisoned. The comment in the first handler speaks of a lock that was already poisoned, but the same handler also catches failures that this code raises itself while holding a healthy lock.

Such failures are possible in both places. StateCache has its own poisoned flag, so shared_state_for probably throws PoisonedLock when a holder of the cache failed. Copying hashes and building the lists from transaction_ids allocate memory, so they can throw std::bad_alloc. None of this changes a block, so there is no half-finished change for poisoning to protect others from. The views in engine/views.cpp call scan, which means that merely displaying a wallet can disable the chain for the whole process.

Take a chain of three blocks, a poisoned cache, and one asked identifier that belongs to a transaction in the second block. Under the present lines, and assuming shared_state_for throws, the guard poisons the chain lock and state stays null. The fallback then loads the state, but its own lock call throws, so on_chain comes back empty. Any later lock call throws PoisonedLock as well. Under the new lines the exception is caught while the guard is still alive, so the guard is released normally. The fallback can take the lock again, on_chain contains the identifier, and the chain remains usable. If the chain lock is poisoned before scan starts, the result is the same as today: state is null, the fallback loads it, and on_chain is empty.

I put the locking and both handlers into one small helper, read_blocks, because the two reads need the same nesting and it is easy to get wrong. Keeping the guard in a std::optional declared outside the try would also work, but each place would then have to release it explicitly before going on. That matters in the first read, because load_chain_state may ask a live source that probably takes the chain lock itself. The helper releases the lock when it returns. Dropping the handlers is no option either, since a view should still get the fallback.

A failure can come after state has been assigned, while the fresh hashes are being collected, so the caller still resets state when the helper returns false. In the fallback, identifiers inserted before a failure remain in on_chain, as they do now, and they are correct because their blocks were read. A test should poison the cache of a healthy chain, call scan with a known identifier, and check that on_chain contains it and that the chain can be locked afterwards. A second case should poison the chain lock first and expect an empty on_chain with a non-null state.

@@ -15,6 +15,25 @@
   corvane::ring::wipe(c.one_time_secret);
   corvane::ring::wipe(c.hs);
   corvane::ring::wipe(c.mask);
+}
+
+// Hands the chain's blocks to `read` under the chain lock; false when the lock is poisoned or the
+// read failed. A guard that an exception passes poisons the lock, and a failed read has changed no
+// block: its exception is caught while the guard still stands.
+template <class Read>
+bool read_blocks(corvane::SharedChain& chain, Read&& read) {
+  try {
+    auto guard = chain.lock();
+    try {
+      read(guard.blocks());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    // The lock was poisoned by an earlier holder.
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
   std::optional<std::uint64_t> last;    // the index of the last of them
   std::vector<std::string> fresh;       // the hashes of the blocks after them
   std::vector<std::vector<std::string>> fresh_ids;
-  try {
-    auto guard = chain.chain->lock();
-    const auto& blocks = guard.blocks();
+  const bool complete = read_blocks(*chain.chain, [&](const std::vector<corvane::MinedBlock>& blocks) {
     state = chain.cache->shared_state_for(blocks, difficulty);
     if (state) {
       // Hashes chain the blocks: the last one still in place vouches for all before it.
@@ -60,24 +77,21 @@
         fresh_ids.push_back(transaction_ids(blocks[i]));
       }
     }
-  } catch (const std::exception&) {
-    // A poisoned lock: the file tells the state.
-    state.reset();
-  }
+  });
+  // A poisoned lock or a failed read: the file tells the state.
+  if (!complete) state.reset();
   ScannedChain out;
   if (!state) {
     // A state that no block list vouches for is scanned whole and leaves the kept scan alone.
     out.state = std::make_shared<const ChainState>(corvane::load_chain_state());
     out.owned = corvane::scan_owned_outputs(*out.state, keys);
     std::set<std::string> asked(asked_ids.begin(), asked_ids.end());
-    try {
-      auto guard = chain.chain->lock();
-      for (const corvane::MinedBlock& b : guard.blocks())
+    // Nothing is known to be on a chain that cannot be read.
+    read_blocks(*chain.chain, [&](const std::vector<corvane::MinedBlock>& blocks) {
+      for (const corvane::MinedBlock& b : blocks)
         for (const std::string& id : transaction_ids(b))
           if (asked.count(id) != 0) out.on_chain.insert(id);
-    } catch (const std::exception&) {
-      // Nothing is known to be on a chain that cannot be read.
-    }
+    });
     return out;
   }
   out.state = std::move(state);
